In fish, a command's flag is still suggested after it has been typed. With `brisel render --quiet` on the line, Tab offers `--quiet` again among the flags that are still useful. A command's flag that cannot be repeated should no longer be suggested once any of its names is on the line. Repeatable flags and options that take a value should be offered as they are today.

For each command, `fishCompletion` writes one `complete` line per option, and every such line carries the same condition, `__fish_seen_subcommand_from` plus the command name. That condition asks only whether the command has been typed, so it stays true for the rest of the line. A flag that is already there is therefore suggested again, and the list never shrinks as the user works through it. `OptionInfo` already has a `repeats` field that says which options make sense more than once, but this condition does not use it.

fish ships a helper for this purpose, `__fish_contains_opt`, which succeeds when one of the given options is on the command line. I join its negation to the existing condition with `; and not`, inside the same quoted string. A second `-n` would be the other way to combine them, but older fish releases do not accept several conditions on one `complete` line, so a single condition is safer. The helper's syntax differs from that of `complete`: a short name follows `-s`, but a long name stands bare. The output of `namesOf`, with its `-l`, therefore cannot be reused, and `unlessGiven` has to build its own list of names.

The important limit is options that take a value. When fish completes the word after `--output`, it evaluates the condition of that option's line again, and by then `--output` is already on the line. A condition that excludes options already given would turn false at that moment and take the value suggestions away. For this reason `unlessGiven` returns an empty string for any kind other than `ValueKind::None`, and also when `repeats` is set, which is probably the case for a counted flag such as a verbosity switch.

Take a flag of `render` with the names `-q` and `--quiet` that does not repeat. Today its line starts with `complete -c brisel -n '__fish_seen_subcommand_from render' -s q -l quiet`. With the change, the condition becomes `'__fish_seen_subcommand_from render; and not __fish_contains_opt -s q quiet'`, and the rest of the line stays the same. Both names go into one check, so typing `-q` also stops `--quiet` from being suggested. For `-o` and `--output` of kind `File`, `unlessGiven` adds nothing, and the line still has the plain condition followed by `-s o -l output -r -F`.

The conditions now vary per option, so the fixed prefix in `within` no longer fits. I let `within` hold the bare condition and have `completeWhen` add the `complete -c brisel -n` part and the quotes through `inSingleQuotes`. Arguments use the same function with `within` alone, so their lines come out as before for an ordinary command name. A test should pin down four lines: a flag with a short and a long name, a flag with `repeats` set, an option with a value, and an argument. Only the first of these should contain `__fish_contains_opt`. Any test that compares the whole script for a tree with such a flag would need its expected text checked.

@@ -54,6 +54,23 @@
   return "";
 }
 
+std::string completeWhen(const std::string& condition) {
+  return "complete -c brisel -n " + inSingleQuotes(condition);
+}
+
+// What to add to the condition of a flag, so that it is not offered again once it has been typed.
+std::string unlessGiven(const OptionInfo& option) {
+  // An option with a value must keep its condition: fish tests it again when it completes the
+  // value, and by then the option itself is on the line.
+  if (option.kind != ValueKind::None || option.repeats) return "";
+  std::string text = "; and not __fish_contains_opt";
+  for (const std::string& name : option.names) {
+    // Long names stand bare here: "--quiet" gives " quiet" and "-q" gives " -s q".
+    text += name.starts_with("--") ? " " + name.substr(2) : " -s " + name.substr(1);
+  }
+  return text;
+}
+
 std::string namesOf(const OptionInfo& option) {
   std::string text;
   for (const std::string& name : option.names) {
@@ -78,15 +95,14 @@
   }
   text += first + " -a help -d 'Tell how it is used'\n";
   for (const CommandInfo& command : tree.commands) {
-    const std::string within =
-        "complete -c brisel -n '__fish_seen_subcommand_from " + command.name + "'";
+    const std::string within = "__fish_seen_subcommand_from " + command.name;
     for (const OptionInfo& option : command.options) {
-      text += within + namesOf(option) + values(option) + " -d " +
-              inSingleQuotes(option.summary()) + "\n";
+      text += completeWhen(within + unlessGiven(option)) + namesOf(option) + values(option) +
+              " -d " + inSingleQuotes(option.summary()) + "\n";
     }
     for (const OptionInfo& argument : command.arguments) {
       // An argument has no -s or -l, so its values are offered as plain words after the command.
-      text += within + values(argument) + "\n";
+      text += completeWhen(within) + values(argument) + "\n";
     }
   }
   return text;
